A gem pack that mentions its gem count or its price in strPackName or strContent has to spell the number out, although iValueGemToAdd and fPriceDollar already hold it. When someone changes a number and forgets the text, the store promises something other than what the pack gives.

Let these two texts quote the pack's own numbers: {gems} should come out as the gem count, and {price} as the dollar price with two decimals. Texts without these two marks, including ones with other braces, must come out as they do today, and strStoreID must stay exactly as written.

Today readPack takes strPackName and strContent from the list entry and assigns them to the pack as they were read. The gem count and the price come from their own fields, iValueGemToAdd and fPriceDollar. Nothing connects the two kinds of data, so a text that says how many gems the buyer gets is a second, handwritten copy of the number. If iValueGemToAdd goes from 500 to 600 and the text still says 500, the entry loads without complaint and the pack contradicts itself.

One way out would be to check that the numbers in a text match the fields. That would mean guessing which digits in free text are a gem count, and a text is allowed to mention other numbers. Letting the text refer to the field is simpler and removes the second copy altogether. The author writes {gems} or {price}, and the loader puts the value in.

The loader is the right place for this. The player data manager, the store popup and the services overlay all obtain their packs through loadIapPacks. If the popup filled in the marks, the other two would still hold raw text with braces in it, or would need the same step again. With the work done in readPack, each IapData leaves the loader with finished texts, and neither the struct nor the callers have to change.

The order of the fields matters. The name and the content are read before the price and the gem count, so the texts cannot be filled in at the point where they are assigned now. I could move the number fields to the front, but then an entry with several bad fields would be refused for a different field than today. I prefer to keep the sequence of need calls and hold the two texts in their local optionals. They are assigned at the end, once strStoreID is set and both numbers are known to be good.

fmt is already used here, and it is tempting to pass the data text to it as a format string with named arguments. That is a poor fit, because fmt throws on a stray brace or an unknown name, so a text that loads fine today could start to fail. A small helper that looks for exactly two marks has no such failure. It walks through the text once. Where the rest of the text starts with a mark, it appends the value and skips the mark; otherwise it copies one character and moves on.

Take an entry with strContent "Get {gems} gems for ${price}", iValueGemToAdd 500 and fPriceDollar 4.99. Under the present lines the pack's strContent is that same string, braces included. Under the new lines it is "Get 500 gems for $4.99". The dollar sign belongs to the text, and {price} contributes only the number. If the gem count later becomes 600, the text says 600 without anyone touching it.

The price gets two decimals because a plain conversion would print a price of 5 as "5", which looks odd next to 4.99; with the fixed format it reads "5.00". The gem count is a whole number and is printed as it is, without a thousands separator. Separators depend on the language of the text, and the loader knows nothing about that, so an author who wants "1,200" still has to write it by hand.

Braces that form neither mark are ordinary text. A misspelt "{gem} box" therefore stays "{gem} box", just as it loads now. Refusing such a pack would catch the typo sooner, but it would also take a pack out of the store over a text that is valid today, and the mistake is easy to see on screen. There is no way to escape a mark either: "{{gems}}" with 500 gems becomes "{500}". I accept that, since a store text hardly needs to show the mark itself. The inserted values consist of number text and the scan never goes back over its output, so a replacement cannot trigger another one.

strStoreID stays out of this on purpose. It is probably the identifier under which the store knows the product, and an identifier that moved with the price or the gem count would stop matching. A comment beside the assignments should say so, because otherwise the next reader may take the omission for an oversight. The comment at the top of the file should also name the two marks, since that is where someone would look for how the pack list is treated.

A test should load one pack that uses both marks in strContent and {gems} in strPackName, and compare the complete strings. It should include a whole-dollar price to fix the two decimals, a mark that occurs twice in one text, and a mark at the very start and the very end. It should also check that a text without marks and one with an unknown name in braces come through unchanged, and that a strStoreID containing "{gems}" is kept literally.

@@ -3,10 +3,17 @@
  * The two loaders treat gaps differently. loadGameInfo fills each text on its own, so a gap costs
  * only that one text. loadIapPacks hands each list entry to readPack, which needs all six fields;
  * one bad field drops that pack and the loop goes on with the next.
+ *
+ * The name and the content of a pack may quote the pack's own numbers, so that the list states each
+ * number once: {gems} stands for iValueGemToAdd and {price} for fPriceDollar with two decimals.
  */
 #include "player/info_game.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/data_file.hpp"
 
@@ -40,7 +47,37 @@
 
 namespace {
 
-/// One entry of the pack list, or nothing after the line that refuses it.
+/// A mark that a pack text may hold, and the text that takes its place.
+struct Placeholder {
+  std::string_view mark;
+  std::string value;
+};
+
+/// `text` with every {gems} and {price} replaced by the numbers of `pack`, which must be set by
+/// then. Any other brace is ordinary text and stays as written.
+std::string fillNumbers(std::string_view text, const IapData& pack) {
+  const std::array<Placeholder, 2> placeholders{{
+      {"{gems}", fmt::format("{}", pack.iValueGemToAdd)},
+      {"{price}", fmt::format("{:.2f}", pack.fPriceDollar)},
+  }};
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto hit = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [&](const Placeholder& candidate) { return text.starts_with(candidate.mark); });
+    if (hit == placeholders.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    out += hit->value;
+    text.remove_prefix(hit->mark.size());
+  }
+  return out;
+}
+
+/// One entry of the pack list with its texts filled in, or nothing after the line that refuses it.
 std::optional<IapData> readPack(const engine::DataReader& p) {
   if (!p.isObject()) return std::nullopt;
   const auto text = engine::Accept::anyText();
@@ -57,10 +94,8 @@
   pack.eIap = *eIap;
   auto name = p.need<std::string>("strPackName", text);
   if (!name) return std::nullopt;
-  pack.strPackName = *name;
   auto content = p.need<std::string>("strContent", text);
   if (!content) return std::nullopt;
-  pack.strContent = *content;
   auto price = p.need<float>("fPriceDollar");
   if (!price) return std::nullopt;
   pack.fPriceDollar = *price;
@@ -71,6 +106,10 @@
   auto storeId = p.need<std::string>("strStoreID", text);
   if (!storeId) return std::nullopt;
   pack.strStoreID = *storeId;
+  // Last, because the texts may quote the price and the gems read after them. strStoreID is an
+  // identifier and not a text to show, so it stays exactly as written.
+  pack.strPackName = fillNumbers(*name, pack);
+  pack.strContent = fillNumbers(*content, pack);
   return pack;
 }
 
